The comparison of the constrained OCP QP tests with the dense reference solver does the same work more than once. The written-out dense problem is assembled once to solve it and again to compare the two optima. That comparison also multiplies by the full Hessian more often than it needs to, and the multiplier check copies vectors together at every stage. The cost grows quickly with the horizon and stage sizes. Make this comparison cheaper while keeping its checks and tolerances as strict as they are, so that larger problems stay affordable in this suite.

The cost I want to remove sits in the comparison with the dense solver. `solveDense` begins by calling `denseProblem(qp, x0)`, solves the result and lets it go out of scope. `expectSameOptimum` then begins with its own `denseProblem(qp, x0)` for the same `qp` and `x0`. Both places that compare the two solvers call these helpers in sequence, so each comparison assembles the same matrices twice.

The size of that problem makes this worth fixing. The dense vector is z = [u_0, x_1, u_1, ..., x_N], so its length grows linearly with the horizon and `H` grows quadratically. The contact-force comparison has 25 stages of 12 inputs and 12 states, which gives 600 variables. `H` alone then has 360,000 entries, or about 2.9 MB of doubles, and the constraint matrices come on top. Today all of that is allocated and filled twice for one comparison.

The simplest cure is to let the caller own the dense problem. Each of the two tests builds `dense` once and passes it by const reference to `solveDense` and to `expectSameOptimum`. I prefer this to having `solveDense` return the problem through another output parameter, because its ASSERT can leave the function early, and the caller would then have to reason about what was filled. With a const input, the problem is complete before either helper runs, and both helpers demonstrably look at the same data.

Once `expectSameOptimum` receives the dense problem, it needs `qp` only for the horizon length and does not need `x0` at all. The loop that assembles `z` walks over `sol`, and the solver resizes the solution to the number of stages in `qp`, so `sol.size() - 1` is the same N. Dropping both parameters also removes the chance of passing a problem that does not belong to the dense data. `solveDense` keeps `qp` and `x0`, because splitting the dense vector into stages still depends on them.

The second repetition is inside the comparison itself. The `objective` lambda evaluates `d.H * v` for `z` and again for `dense_sol.x`, and the distance bound evaluates `d.H * dz` as a third full product. By linearity, H dz is H z minus H z_dense, and both of those vectors are already needed for the objectives. Keeping them as `Hz` and `Hz_dense` leaves two products per comparison instead of three. This does not depend on `H` being symmetric.

A scalar example shows that the quantities stay the same. Take H = 2, g = -2, z = 1.5 and a dense answer of 1. The present lines give objectives -0.75 and -1, and half of dz'H dz is 0.5 * 0.5 * (2 * 0.5) = 0.25. With the stored products, Hz is 3 and Hz_dense is 2, so the objectives are again -0.75 and -1, and the distance term is 0.5 * 0.5 * (3 - 2) = 0.25. In general the subtraction can round differently from a direct product. That error is of the order of machine precision times the size of H z and of dz, which is far below a slack of at least 1e-8 or 1e-6 times (1 + |f_dense|).

The multiplier comparison has a smaller but similar waste. At each stage it starts a vector `z`, and its `append` lambda allocates `joined`, copies the old and new parts into it and assigns it back. For a middle stage with two input bounds, two state bounds and two general rows, `z` grows from 2 to 4 to 6 entries, with a temporary difference vector for each appended block. The result is only used to take one maximum against a segment of `dense_sol.z`. Comparing each block directly with its own segment needs none of these vectors.

Splitting the maximum by block does not weaken the check. The largest of six errors is below 1e-3 exactly when the largest error of each two-entry block is below 1e-3. `row` advances by the block size after each comparison, so in this example the input bounds are compared at offset `row`, the state bounds at `row + 2` and the general rows at `row + 4`, just as in the joined vector. Stage 0 still skips its state bounds and stage N still skips its input bounds.

The edge case this introduces is an empty block. A shape without general rows contributes zero entries, which disappear in the joined vector but would make `maxCoeff` run on an empty expression if compared alone. The block comparison therefore returns early when there are no entries, and `row` rightly stays where it is. A failure message now also names the kind of row next to the stage, which is helpful since one stage can produce up to three comparisons.

I considered reusing one `DenseQpSolver` across problems of equal size as well, but a fresh solver keeps each comparison independent, so I leave that alone. The dense solve itself probably remains the largest part of the time; what goes away is work that contributes nothing to the result. No new test is needed, because the existing assertions already pin down what matters: the objective gap, the distance bound, the stage trajectories and the multipliers, all with their present tolerances.

@@ -27,11 +27,11 @@
   EXPECT_EQ(e.x0, 0.0);
 }
 
-// Solves the written-out problem with the dense solver; fills per-stage x, u.
+// Solves `dense`, which is `qp` written out by denseProblem, with the dense solver; fills
+// per-stage x, u. The caller builds `dense` once and passes it to expectSameOptimum as well.
 void solveDense(const std::vector<OcpQp>& qp, const Eigen::VectorXd& x0,
-                std::vector<Eigen::VectorXd>& x, std::vector<Eigen::VectorXd>& u,
-                dense_qp::DenseQpSolution& dense_sol) {
-  const dense_qp::DenseQp dense = denseProblem(qp, x0);
+                const dense_qp::DenseQp& dense, std::vector<Eigen::VectorXd>& x,
+                std::vector<Eigen::VectorXd>& u, dense_qp::DenseQpSolution& dense_sol) {
   dense_qp::DenseQpSolver solver(dense.numVariables(), dense.numEqualities(),
                                  dense.numInequalities());
   ASSERT_EQ(solver.solve(dense, dense_sol), dense_qp::DenseQpStatus::kSolved);
@@ -42,11 +42,10 @@
 // same optimum: their objectives agree to `rel_tol` (relative), and since the objective f is
 // strictly convex with Hessian H, 1/2 |z_ocp - z*|_H^2 <= f(z_ocp) - f(z*) bounds the distance
 // of the answers by the objective gap (plus the reference's own duality gap).
-void expectSameOptimum(const std::vector<OcpQp>& qp, const Eigen::VectorXd& x0,
-                       const std::vector<OcpQpSolution>& sol,
+// `d` is the written-out problem that `dense_sol` solves.
+void expectSameOptimum(const dense_qp::DenseQp& d, const std::vector<OcpQpSolution>& sol,
                        const dense_qp::DenseQpSolution& dense_sol, double rel_tol) {
-  const dense_qp::DenseQp d = denseProblem(qp, x0);
-  const int N = static_cast<int>(qp.size()) - 1;
+  const int N = static_cast<int>(sol.size()) - 1;
   Eigen::VectorXd z(d.numVariables());
   for (int k = 0, n = 0; k < N; ++k) {
     z.segment(n, sol[k].u.size()) = sol[k].u;
@@ -54,12 +53,14 @@
     z.segment(n, sol[k + 1].x.size()) = sol[k + 1].x;
     n += static_cast<int>(sol[k + 1].x.size());
   }
-  auto objective = [&d](const Eigen::VectorXd& v) { return 0.5 * v.dot(d.H * v) + d.g.dot(v); };
-  const double f_ocp = objective(z), f_dense = objective(dense_sol.x);
+  // The two products with H serve the objectives and, as their difference, the distance term.
+  const Eigen::VectorXd Hz = d.H * z;
+  const Eigen::VectorXd Hz_dense = d.H * dense_sol.x;
+  const double f_ocp = 0.5 * z.dot(Hz) + d.g.dot(z);
+  const double f_dense = 0.5 * dense_sol.x.dot(Hz_dense) + d.g.dot(dense_sol.x);
   const double slack = rel_tol * (1.0 + std::abs(f_dense)) + dense_sol.info.duality_gap;
   EXPECT_LE(std::abs(f_ocp - f_dense), slack) << "f_ocp " << f_ocp << ", f_dense " << f_dense;
-  const Eigen::VectorXd dz = z - dense_sol.x;
-  EXPECT_LE(0.5 * dz.dot(d.H * dz), std::abs(f_ocp - f_dense) + slack);
+  EXPECT_LE(0.5 * (z - dense_sol.x).dot(Hz - Hz_dense), std::abs(f_ocp - f_dense) + slack);
 }
 
 // Active-side count over the whole problem (multiplier clearly above its slack).
@@ -130,9 +131,10 @@
 
       std::vector<Eigen::VectorXd> x_ref, u_ref;
       dense_qp::DenseQpSolution dense_sol;
-      solveDense(qp, x0, x_ref, u_ref, dense_sol);
+      const dense_qp::DenseQp dense = denseProblem(qp, x0);
+      solveDense(qp, x0, dense, x_ref, u_ref, dense_sol);
       const int N = static_cast<int>(qp.size()) - 1;
-      expectSameOptimum(qp, x0, sol, dense_sol, 1e-6);
+      expectSameOptimum(dense, sol, dense_sol, 1e-6);
       for (int k = 0; k <= N; ++k) {
         EXPECT_LT((sol[k].x - x_ref[k]).cwiseAbs().maxCoeff(), 1e-4) << "stage " << k;
         if (k < N) {
@@ -141,21 +143,21 @@
       }
       // Inequality multipliers: the dense solver reports z = lam_upper - lam_lower per row, in
       // the row order of denseProblem (input bounds, state bounds except stage 0, general rows).
-      int row = 0;
+      Eigen::Index row = 0;
       for (int k = 0; k <= N; ++k) {
         const OcpQpSolution& s = sol[k];
-        Eigen::VectorXd z(0);
-        if (k < N) z = s.lam_ubu - s.lam_lbu;
-        auto append = [&z](const Eigen::VectorXd& more) {
-          Eigen::VectorXd joined(z.size() + more.size());
-          joined << z, more;
-          z = joined;
+        // Compares one block of rows in place and moves on to the next block.
+        auto expectRows = [&](const Eigen::VectorXd& upper, const Eigen::VectorXd& lower,
+                              const char* kind) {
+          const Eigen::Index n = upper.size();
+          if (n == 0) return;  // maxCoeff needs at least one entry
+          EXPECT_LT((upper - lower - dense_sol.z.segment(row, n)).cwiseAbs().maxCoeff(), 1e-3)
+              << "stage " << k << ", " << kind;
+          row += n;
         };
-        if (k > 0) append(s.lam_ubx - s.lam_lbx);
-        append(s.lam_ug - s.lam_lg);
-        EXPECT_LT((z - dense_sol.z.segment(row, z.size())).cwiseAbs().maxCoeff(), 1e-3)
-            << "stage " << k;
-        row += static_cast<int>(z.size());
+        if (k < N) expectRows(s.lam_ubu, s.lam_lbu, "input bounds");
+        if (k > 0) expectRows(s.lam_ubx, s.lam_lbx, "state bounds");
+        expectRows(s.lam_ug, s.lam_lg, "general rows");
       }
     }
   }
@@ -249,8 +251,9 @@
   // of only 1e-4, so a small gap still allows visible force differences).
   std::vector<Eigen::VectorXd> x_ref, u_ref;
   dense_qp::DenseQpSolution dense_sol;
-  solveDense(qp, x0, x_ref, u_ref, dense_sol);
-  expectSameOptimum(qp, x0, sol, dense_sol, 1e-8);
+  const dense_qp::DenseQp dense = denseProblem(qp, x0);
+  solveDense(qp, x0, dense, x_ref, u_ref, dense_sol);
+  expectSameOptimum(dense, sol, dense_sol, 1e-8);
   EXPECT_LT(dense_sol.info.duality_gap, 1e-4) << "the reference itself is not accurate";
   for (int k = 1; k <= 25; ++k) {
     EXPECT_LT((sol[k].x - x_ref[k]).cwiseAbs().maxCoeff(), 1e-3) << "stage " << k;
